Five of the movie writer tests build the same thing by hand: an MP4 writer with one 64 by 64 H.264 video input, fed BGRA pictures through an adaptor. The repeated setup hides what each test is about, and the picture size is spelled out again for the input, the adaptor and the pictures. None of the five checks whether the writer accepted its input, so a refusal would only show up later as some unrelated failure. These tests should share one setup that reports a refused input, while their existing checks, frame times and colours stay as they are.

Five tests open with the same construction: the one on samples out of turn, the one on moving the movie into place, the one on cancelled or abandoned writers, the one on abandon(), and the one with two writers of one file. Each needs an MP4 MovieWriter, an H.264 MovieWriterInput of 64 by 64 added to it, and a PixelBufferAdaptor that takes bgra32 pictures of the same size. The differences between these tests come mostly after that point, though the one on moving the movie into place first writes an earlier file at its destination.

The abandon() test already shows the need, because it has a local makeWriter lambda that returns a pair of writer and input. The lambda stops short of the adaptor, so the two blocks that append frames each construct one right after calling it. It is also local to its test, so the other four tests cannot use it.

The size is the awkward part of the repetition. The number 64 appears twice in the VideoSettings, twice in the adaptor's attributes and twice more in each call to solidPixelBuffer. Those three have to agree, and nothing ties them together. Someone who changes one of them has to find the others by eye.

There is also a real gap. In all five tests the call is a bare writer->add(input), although add returns a bool. If add returned false, the test would carry on with an input that belongs to no writer. The first sign would be a refused append, a wrong frame count or a failed start, and none of those points at the cause.

I put the shared setup at file scope in the anonymous namespace, next to filesIn. makeSmallMovie takes the destination path and returns a SmallMovie with the writer, the input and the adaptor. The picture attributes live in one constant, kSmallPictures, which supplies the input's width and height as well as the adaptor's attributes. solidPicture makes a picture of those attributes in a given colour.

SmallMovie is a plain aggregate, so each test can unpack it with a structured binding into writer, input and adaptor. Those are the names the tests use already, so the lines that matter, the appends, the status checks and the cancel or abandon calls, keep reading as they do today. A fixture class with members would also remove the repetition. However, the abandon() test needs several writers within one test, and the two-writer test needs one on each of two threads, so a function that returns a fresh set fits better.

I leave startWriting and startSession in the tests. The out-of-turn test appends before startWriting and again between startWriting and startSession, and expects both appends to be refused. The first block of the abandon() test expects startWriting itself to return false. A helper that started the writer would be useless to both, and it would also turn the ASSERT_TRUE around startWriting into something weaker, because an ASSERT in a helper does not leave the calling test.

For add I use EXPECT_TRUE inside makeSmallMovie. An ASSERT needs a function that returns void, and this one returns a value. EXPECT_TRUE records the failure at the exact call and lets the test run on, which is no weaker than today, when the five tests check nothing there. In the two-writer test the helper runs on the two writer threads, but that lambda already uses EXPECT_TRUE on the same threads, so this adds no new kind of use.

Take a refused input as an example, with add returning false in the test that moves the movie into place. Under the present lines nothing is recorded at writer->add(input), and the test goes on to startWriting and its five appends. Under the new lines gtest records a failure on EXPECT_TRUE(writer->add(input)) before the writer is started. When add returns true, which is what I expect for a fresh writer and these settings, neither version records anything.

For an ordinary input the values stay the same. In the out-of-turn test the picture is now solidPicture({1, 2, 3}), which calls solidPixelBuffer with bgra32, 64, 64 and the colour {1, 2, 3}, exactly the arguments written there now. In the loop of five frames, i = 2 still appends a {9, 9, 9} picture at the time {2, 30}. The two-writer test still fills its pictures with colourOfFrame(colourIndex).

Ownership deserves care because the cancelled-or-abandoned test relies on writer.reset() dropping the last reference. makeSmallMovie has a local shared_ptr to the writer, but it is gone once the function returns, so only the one in SmallMovie remains. The binding named writer refers to that member, so reset() acts on it directly. The input and the adaptor outlive the writer there, as they do today.

The order of destruction is also kept. The tests with separate locals declare writer, input and adaptor in that order, and SmallMovie declares its members in the same order, so the adaptor goes first and the writer last. The adaptor is constructed straight into the returned aggregate, so I do not depend on it being copied. The thread in the abandon() test keeps its init capture, writer = writer, which still copies the shared_ptr and gives that thread its own reference.

One small difference is that the writer abandoned before it starts now also has an adaptor, which its block never uses. That should be harmless, because the adaptor's pool does not exist until the input's writer is writing, and the other tests construct their adaptors before startWriting too. The checks in that block stay: startWriting returns false, the status is cancelled and the folder is empty.

I want no new test case for this, since the behaviour under test does not move. What has to hold is that each existing check stays in its place with the same expected value, and that the new check on add passes for all five tests. A test that needs another codec, size or pixel layout should go on building its own writer. Giving makeSmallMovie a parameter for each such case would bring back the noise it is meant to remove.

@@ -62,6 +62,34 @@
     std::vector<fs::path> found;
     for (auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
     return found;
+}
+
+// The pictures of a small movie. Its input, its adaptor and the frames appended all take their
+// size from here, so they cannot disagree.
+constexpr media::PixelBufferAttributes kSmallPictures{image::PixelFormat::bgra32, 64, 64};
+
+// A writer, its one video input and the adaptor that feeds the input. Tests unpack it with a
+// structured binding.
+struct SmallMovie {
+    std::shared_ptr<MovieWriter> writer;
+    media::MovieWriterInputPtr input;
+    media::PixelBufferAdaptor adaptor;
+};
+
+// Makes an MP4 writer of `file` with an H.264 input. Starting it is left to the test, since some
+// tests check what is refused before that.
+SmallMovie makeSmallMovie(const fs::path& file) {
+    auto writer = *MovieWriter::make(file, media::MovieFileType::mp4());
+    auto input = media::MovieWriterInput::makeVideo(
+        media::VideoSettings{media::VideoCodec::h264, kSmallPictures.width, kSmallPictures.height});
+    // A refused input is reported here, not as a puzzling failure further on.
+    EXPECT_TRUE(writer->add(input));
+    return {writer, input, media::PixelBufferAdaptor(input, kSmallPictures)};
+}
+
+// A picture for a small movie, all of one colour.
+image::PixelBufferPtr solidPicture(korvane::test::Rgb colour) {
+    return korvane::test::solidPixelBuffer(kSmallPictures, colour);
 }
 
 }  // namespace
@@ -170,12 +198,8 @@
 
 TEST(MovieWriter, RefusesSamplesOutOfTurn) {
     TempHome home;
-    auto writer = *MovieWriter::make(home.root() / "turns.mp4", media::MovieFileType::mp4());
-    auto input =
-        media::MovieWriterInput::makeVideo(media::VideoSettings{media::VideoCodec::h264, 64, 64});
-    writer->add(input);
-    media::PixelBufferAdaptor adaptor(input, {image::PixelFormat::bgra32, 64, 64});
-    auto pixels = korvane::test::solidPixelBuffer({image::PixelFormat::bgra32, 64, 64}, {1, 2, 3});
+    auto [writer, input, adaptor] = makeSmallMovie(home.root() / "turns.mp4");
+    auto pixels = solidPicture({1, 2, 3});
 
     // Before startWriting the input is never ready.
     EXPECT_FALSE(input->isReadyForMoreMediaData());
@@ -246,18 +270,10 @@
     auto file = home.root() / "video.mp4";
     // A file already sits at the destination, so replacing it can be observed.
     std::ofstream(file) << "an earlier production";
-    auto writer = *MovieWriter::make(file, media::MovieFileType::mp4());
-    auto input =
-        media::MovieWriterInput::makeVideo(media::VideoSettings{media::VideoCodec::h264, 64, 64});
-    writer->add(input);
-    media::PixelBufferAdaptor adaptor(input, {image::PixelFormat::bgra32, 64, 64});
+    auto [writer, input, adaptor] = makeSmallMovie(file);
     ASSERT_TRUE(writer->startWriting());
     writer->startSession(MediaTime::zero());
-    for (int i = 0; i < 5; ++i) {
-        adaptor.append(
-            korvane::test::solidPixelBuffer({image::PixelFormat::bgra32, 64, 64}, {9, 9, 9}),
-            {i, 30});
-    }
+    for (int i = 0; i < 5; ++i) adaptor.append(solidPicture({9, 9, 9}), {i, 30});
     // While writing, the old file is untouched and the new movie grows elsewhere.
     EXPECT_EQ(fs::file_size(file), std::string("an earlier production").size());
     finishAndWait(*writer);
@@ -273,16 +289,10 @@
     // last reference at writer.reset().
     for (bool cancel : {true, false}) {
         auto file = home.root() / (cancel ? "cancelled.mp4" : "abandoned.mp4");
-        auto writer = *MovieWriter::make(file, media::MovieFileType::mp4());
-        auto input = media::MovieWriterInput::makeVideo(
-            media::VideoSettings{media::VideoCodec::h264, 64, 64});
-        writer->add(input);
-        media::PixelBufferAdaptor adaptor(input, {image::PixelFormat::bgra32, 64, 64});
+        auto [writer, input, adaptor] = makeSmallMovie(file);
         ASSERT_TRUE(writer->startWriting());
         writer->startSession(MediaTime::zero());
-        adaptor.append(
-            korvane::test::solidPixelBuffer({image::PixelFormat::bgra32, 64, 64}, {9, 9, 9}),
-            {0, 30});
+        adaptor.append(solidPicture({9, 9, 9}), {0, 30});
         if (cancel) {
             writer->cancelWriting();
             EXPECT_EQ(writer->status(), MovieWriter::Status::cancelled);
@@ -305,17 +315,9 @@
 // staged file left. The last, many times over, as the two meet at different points.
 TEST(MovieWriter, AnAbandonedWriterLeavesNothingOrItsCompleteMovieAndSaysWhich) {
     TempHome home;
-    auto makeWriter = [&](const fs::path& file) {
-        auto writer = *MovieWriter::make(file, media::MovieFileType::mp4());
-        auto input = media::MovieWriterInput::makeVideo(
-            media::VideoSettings{media::VideoCodec::h264, 64, 64});
-        writer->add(input);
-        return std::pair{writer, input};
-    };
-    const auto frame =
-        korvane::test::solidPixelBuffer({image::PixelFormat::bgra32, 64, 64}, {9, 9, 9});
+    const auto frame = solidPicture({9, 9, 9});
     {
-        auto [writer, input] = makeWriter(home.root() / "never.mp4");
+        auto [writer, input, adaptor] = makeSmallMovie(home.root() / "never.mp4");
         writer->abandon();
         // A writer abandoned before it starts refuses to start and reports cancelled.
         EXPECT_FALSE(writer->startWriting());
@@ -323,8 +325,7 @@
         EXPECT_TRUE(filesIn(home.root()).empty());
     }
     {
-        auto [writer, input] = makeWriter(home.root() / "cut.mp4");
-        media::PixelBufferAdaptor adaptor(input, {image::PixelFormat::bgra32, 64, 64});
+        auto [writer, input, adaptor] = makeSmallMovie(home.root() / "cut.mp4");
         ASSERT_TRUE(writer->startWriting());
         writer->startSession(MediaTime::zero());
         EXPECT_TRUE(adaptor.append(frame, {0, 30}));
@@ -344,8 +345,7 @@
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const auto file = home.root() / "raced.mp4";
-        auto [writer, input] = makeWriter(file);
-        media::PixelBufferAdaptor adaptor(input, {image::PixelFormat::bgra32, 64, 64});
+        auto [writer, input, adaptor] = makeSmallMovie(file);
         ASSERT_TRUE(writer->startWriting());
         writer->startSession(MediaTime::zero());
         for (int i = 0; i < 3; ++i) {
@@ -447,15 +447,10 @@
     // The two movies differ in frame count and colour, so the survivor shows which writer it came
     // from.
     auto writeMovie = [&](int frames, int colourIndex) {
-        auto writer = *MovieWriter::make(file, media::MovieFileType::mp4());
-        auto input = media::MovieWriterInput::makeVideo(
-            media::VideoSettings{media::VideoCodec::h264, 64, 64});
-        writer->add(input);
-        media::PixelBufferAdaptor adaptor(input, {image::PixelFormat::bgra32, 64, 64});
+        auto [writer, input, adaptor] = makeSmallMovie(file);
         EXPECT_TRUE(writer->startWriting());
         writer->startSession(MediaTime::zero());
-        auto pixels = korvane::test::solidPixelBuffer({image::PixelFormat::bgra32, 64, 64},
-                                                      korvane::test::colourOfFrame(colourIndex));
+        auto pixels = solidPicture(korvane::test::colourOfFrame(colourIndex));
         for (int i = 0; i < frames; ++i) {
             // Readiness is polled every 200 µs instead of waiting on the input.
             while (!input->isReadyForMoreMediaData())
